When a power-cut test fails because something raises, the report often hides what matters. If the next open refuses the file, the exception leaves the test and takes the trace naming the cut with it. A scenario or dying writer that fails for a reason unrelated to the injected fault is accepted as if the fault had caused it, and a file the checker cannot read counts as having no problems. These failures should be reported as such, with the engine's own message and, where a cut was being replayed, with that cut, so that a regression can be located from the output.

These tests replay a scenario at many cut points, so a failure is only useful if it says which cut it belongs to and what the engine said. ReplayEveryWrite sets that up with SCOPED_TRACE(Describe(n, writes, tear)). The trace only applies to failures recorded while its scope is alive, though. State opens the file with Conn c(path) and walks it through four Rows calls, with no handler around them. If the open raises, the exception unwinds through the loop, the trace is destroyed, and googletest then reports a bare exception. The worst outcome these tests look for, a file that no longer opens, is the one reported with the least context.

I turn that exception into a recorded failure inside State, because there the caller's traces are still active. A handler in the loop of ReplayEveryWrite would also work, but State is called from SetUp as well, so one handler in State serves every caller. I catch std::exception rather than Exception, because reading damaged data can plausibly end in std::bad_alloc, and that should keep its trace too. The checker still runs afterwards, so its findings appear beside the open error.

State then returns an empty string, since out is assigned only after all four Rows calls succeed. In the replay loop that may add a second failure from the comparison with before or finalState, which does no harm. SetUp needs more care: an exception used to end it, but a recorded non-fatal failure does not, and before could be empty while ASSERT_NE(before, after) still passes. I therefore assert that no failure has been recorded before comparing the two states.

State has a second gap. It starts problems with report.unreadable, but that text is only printed if problemCount is not zero. The checker's contract says that when unreadable is set, nothing else was checked. Take a report with unreadable set to "not a database" and problemCount 0: today EXPECT_EQ(report.problemCount, 0) passes and the text is dropped. With a separate expectation that unreadable is empty, the same report fails and prints "the checker cannot read the file: not a database". The problems string then holds only real problems.

The third weakness is how the cause of an error is judged. RunWithCut catches any Exception and sets run.threw, and for n < writes the loop only asks that run.threw is true. Suppose a scenario raises "No records" at n = 5 before any write was refused. Today run.threw is true, the check passes, and the saved run.error is not shown for that cut. If the file then holds the old state, the whole cut passes, although the power never went off.

FaultEnv already knows the answer: PowerWentOff is true once a write past the limit was refused. I record it in CutRun next to writes, before ApplyPowerCut ends the mode and clears the faults. The loop then requires powerWentOff whenever the scenario raised. For the "No records" example this gives a failure, and a second SCOPED_TRACE carries the text "the scenario raised: No records". That trace also covers the state comparisons that follow, so a lost or mixed state is reported together with the error the program saw.

I considered requiring a particular exception type instead, but the engine may wrap a refused write in another error, and a type would not prove the cause anyway. I also keep the existing check that a cut before the end makes the scenario raise. The new check is its complement, and it applies at n == writes as well, where an unexpected error is ignored today.

ARecoveryLeavesTheOldState has the same problem in its own handler. Its try block covers opening the file and ChangeEverything as well as the commit, and the empty catch of EInOutError accepts an I/O error from any of them. PowerWentOff does not help here, because the killed variant uses CrashAfterWrites, which does not switch the power mode on. A local flag set once the fault is armed separates the two phases for every kind of death. Other engine errors fail the test today by escaping; I catch them after EInOutError and record them as failures, so that they keep the trace with k.

Once a failure has been recorded there, I return before ApplyPowerCut. A writer that failed in its preparation never armed the cut, and what it leaves behind is not worth replaying. This also means that a failure from an earlier k stops the test at the next one instead of repeating itself for many deaths.

The counting run of that test needs a check of its own. If its commit raises, RunWithCut swallows the error and the assignment to commitWrites is skipped, so the variable probably stays at zero and the test would later complain about too few journals. Asserting that counting.threw is false, with counting.error in the message, names the real cause. None of this should affect a healthy engine: errors there follow a refused write, and files that open are readable by the checker. What has to be confirmed is that all three tests still pass at every cut.

@@ -83,16 +83,23 @@
 }
 
 // What an open finds in the file: every table in physical order and through each index.
-// The open plays a journal back; afterwards the file must check clean.
+// The open plays a journal back; afterwards the file must check clean. An open or a walk
+// that raises is recorded as a failure here, while the caller's trace still tells which cut
+// it was (an exception that left the test would lose the trace); the state is then empty.
 std::string State(const std::string& path) {
     std::string out;
-    {
+    try {
         Conn c(path);
         out = Rows(c.people, "") + Rows(c.people, "byName") + Rows(c.tags, "") +
               Rows(c.tags, "byPerson");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the file does not open and read back: " << e.what();
     }
     TCheckReport report = CheckDatabaseFile(path, {});
-    std::string problems = report.unreadable;
+    // An unreadable file has no problems counted: nothing in it was checked.
+    EXPECT_TRUE(report.unreadable.empty())
+        << "the checker cannot read the file: " << report.unreadable;
+    std::string problems;
     for (const TCheckProblem& p : report.problems) problems += "\n" + p.table + ": " + p.text;
     EXPECT_EQ(report.problemCount, 0) << problems;
     EXPECT_TRUE(report.journal.empty()) << report.journal;
@@ -153,11 +160,14 @@
 
 // Runs `scenario` on a copy of the files in `baseDir` with the power cut after write `n`
 // (counted from the scenario's start), applies the cut, and gives the folder of the copy.
-// `threw` receives whether the scenario raised.
+// `threw` and `error` receive whether the scenario raised and with what message;
+// `powerWentOff` whether a write was refused because of the cut, the one good reason to
+// raise.
 struct CutRun {
     TempDir dir;
     std::string path = dir.file(kFile);
     bool threw = false;
+    bool powerWentOff = false;
     long writes = 0;
     std::string error;
 };
@@ -177,6 +187,7 @@
             run.error = e.Message();
         }
         run.writes = env.Writes();
+        run.powerWentOff = env.PowerWentOff();  // ApplyPowerCut forgets it
     }
     env.ApplyPowerCut();
 }
@@ -201,7 +212,8 @@
 }
 
 // Replays `scenario` with a power cut after each of its writes (and once after all of them).
-// A cut before the end must make the scenario raise; what the next open finds must be
+// A cut before the end must make the scenario raise, and nothing but the cut may make it
+// raise; what the next open finds must be
 // `before` or `after` (`before` only, when `after` is empty), and after the last write
 // `after` (or `before`). Returns how many cuts left each of the two.
 struct Seen {
@@ -225,6 +237,12 @@
             SCOPED_TRACE(Describe(n, writes, tear));
             CutRun run;
             RunWithCut(baseDir, scenario, n, tear, run);
+            SCOPED_TRACE(run.threw ? "the scenario raised: " + run.error
+                                   : std::string("the scenario raised nothing"));
+            if (run.threw) {
+                EXPECT_TRUE(run.powerWentOff)
+                    << "the scenario failed for another reason than the power cut";
+            }
             if (n < writes) {
                 EXPECT_TRUE(run.threw) << "a write failed but the scenario reported success";
             }
@@ -258,6 +276,7 @@
             c.db.Commit();
         }
         after = State(changed.file(kFile));
+        ASSERT_FALSE(HasFailure()) << "the states to compare with could not be read";
         ASSERT_NE(before, after);
     }
 };
@@ -335,6 +354,7 @@
                 commitWrites = env.Writes() - start;
             },
             1L << 40, std::nullopt, counting);
+        ASSERT_FALSE(counting.threw) << "the commit failed without a fault: " << counting.error;
     }
     struct Death {
         const char* how;
@@ -351,6 +371,7 @@
             TempDir died;
             CopyDir(base.path(), died.path());
             FaultEnv env;
+            bool committing = false;  // the fault is set: from here on the writer may die
             {
                 ScopedEnv scoped(&env);
                 try {
@@ -361,11 +382,20 @@
                         env.CutPowerAfterWrites(k, death.tear);
                     else
                         env.CrashAfterWrites(k);
+                    committing = true;
                     c.db.Commit();
                     ADD_FAILURE() << "the commit survived";
-                } catch (const EInOutError&) {
+                } catch (const EInOutError& e) {
+                    EXPECT_TRUE(committing)
+                        << "the writer failed before its commit: " << e.Message();
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << "the writer raised something else than a failed write, "
+                                  << (committing ? "in" : "before")
+                                  << " its commit: " << e.Message();
                 }
             }
+            // A writer that did not die as planned leaves nothing worth playing back.
+            if (::testing::Test::HasFailure()) return;
             if (death.powerCut) env.ApplyPowerCut();
             int files = 0;
             for (const auto& entry : fs::directory_iterator(died.path())) files += entry.exists();
